WriteText sends a string to the screen one character at a time. For every character it asks about a pending break, reads the cursor back and moves it again, and a wrap moves it twice, although most text is a plain stretch within one row. Text should go out a row's stretch at a time, with a single cursor move for each stretch. Cells, wrapping, scrolling, control codes and the final cursor position must stay as they are. A break that arrives while a stretch is being written may wait until that stretch is finished, but no longer within the same text.

WriteText today is a loop over WriteChar, and WriteChar calls CheckBreak and then PutChar. PutChar looks at one byte, writes one cell with VideoPutCell, and moves the emulated cursor one column to the right. The cursor lives in the emulated PC, so the next character has to read its position back before it can do anything. All of this repeats for each byte, even when the bytes are ordinary letters that end up side by side in one row.

The wrap costs a little more. When a character lands on the window's right edge, PutChar first places the cursor at WindowLeft on the same row and then calls LineFeed, which places it again one row down unless the window scrolls. The intermediate position means nothing to anyone. The video layer keeps a serial that is bumped on every change of cells or cursor, so these extra moves probably also count as screen changes for a front end.

The natural unit is the stretch of bytes that fits between the cursor and the window's right edge and holds no control code. Within such a stretch nothing can scroll, wrap or sound, so the cells can be written in a simple loop and the cursor moved once at the end. I call this a run. A text then becomes a sequence of pieces, where each piece is either one run or one control code.

I split PutChar along that line. The switch over the control codes becomes PutControl and keeps its cases. The part that wrote a cell and advanced the cursor becomes PutRun, which takes a string_view. RunLength decides how much of the text belongs to the run, and PutPiece writes the first piece and returns what is left. WriteChar, WriteText and the echo in CheckBreak all go through PutPiece, so there is still one definition of how a byte reaches the window.

An alternative is to leave PutChar alone and add a fast path in WriteText for strings that contain no control code and fit in the row. That would leave two implementations of the right-edge rule that have to agree, and it would do nothing for a long text that wraps. Another is to keep a cached cursor in the console and write it out later. I reject that because the cursor is deliberately the PC's own, and other code reads it between writes.

RunLength needs to know the control codes without acting on them, so I name the four of them in ControlCodes and search for the first one with find_first_of. This does mean that the constant and the switch in PutControl have to list the same codes, and the comment on the constant says so. If a code were in the switch but not in the constant, it would be written as a glyph. If it were only in the constant, it would be swallowed by the default case.

LineFeed now takes the column in which the cursor ends. A plain '\n' passes the present column, and a wrap passes WindowLeft. It scrolls when the row is at or below WindowBottom and otherwise steps down one row, then places the cursor once. On the bottom row a '\n' now places the cursor where it already is, whereas today it leaves it untouched there, and the resulting position is the same.

Take a window with columns 42 to 79, the cursor at column 77 above the bottom row, and the text "ABCDE". Today A, B and C go to columns 77, 78 and 79, the cursor moves to column 42 of the same row and then of the row below, and D and E go to columns 42 and 43. The cursor ends at column 44 after six placements and five break checks. With runs, the room is 79 - 77 + 1, which is 3, so "ABC" is written as one run. The next column would be 80, which is past 79, so LineFeed moves to column 42 of the next row. "DE" is the second run and leaves the cursor at column 44, after two placements and two break checks.

Now take "OK\a\r\n" in the same window with the cursor at column 42 of the bottom row. Both versions write O and K, sound the bell with the cursor at column 44, return to column 42 and scroll the window by one line. The new code does it in four pieces: the run "OK" and the three control codes. The order of output and sound is therefore kept, because a run ends before the code that follows it and its cursor move is done by then.

The cursor could in principle stand to the right of WindowRight, if some code places it through the video layer directly. PutChar then writes one character where the cursor is and wraps. To keep that, RunLength never takes the room as less than one cell. This also guarantees progress: a length of zero can only mean that the text starts with a control code, so PutPiece always consumes at least one byte of a text that is not empty.

The break check is the one place where timing changes. CheckBreak now comes before each piece instead of before each character, so a break raised in the middle of a run is noticed before the next piece, or at the next write or line input if the text ends there. A run is at most one window row, so the delay is short. A break that is already pending when WriteText begins still ends the program before any of that text appears. An empty text still checks nothing, because the loop body does not run.

The echo of "^C\r\n" in CheckBreak must not check for a break again, and it does not, since it calls PutPiece directly. The exit code 255 stays. The comment above CheckBreak says that every WriteChar comes there first and derives from this that any text output is covered. WriteText no longer goes through WriteChar, so I reword it to name both functions.

Callers see the same interface. The directory list passes whole strings to WriteText and gains the most, while the font viewer calls WriteChar for single characters and gets a piece of length one, whose only saving is the double move at a wrap. Bytes other than the four control codes, including zero and the values above 127, are still written as glyphs, because the search works on the string_view's length and its exact characters. I add the algorithm header for std::min and std::max, and include string_view directly since the file now leans on it more.

Tests should pin the results and not the number of calls. Useful cases are a text that ends exactly on the right edge, one that spans several rows, and one that wraps on the bottom row, each compared cell by cell and by cursor position with the same bytes sent through WriteChar. A text mixing letters with '\b', '\r' and '\n' checks that runs stop at the codes. A break requested before a WriteText call should still exit with code 255.

@@ -1,6 +1,8 @@
 // The text console: active window, current attribute and the cursor, which is the
 // emulated PC's own cursor so that the front ends show it where the text goes.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/dos.h"
 #include "host/pc.h"
@@ -20,6 +22,9 @@
 constexpr unsigned BellFrequency = 800;
 constexpr unsigned BellMilliseconds = 100;
 
+// The bytes that act instead of showing a glyph: the cases of PutControl, which must list the same.
+constexpr std::string_view ControlCodes = "\r\n\b\a";
+
 void SetWholeScreen() {
   Console.WindowLeft = 1;
   Console.WindowTop = 1;
@@ -35,28 +40,28 @@
   VideoSetCursorPosition(static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1));
 }
 
-// The line feed of the window: down one row, or scroll on the last one.
-void LineFeed() {
+// The line feed of the window: down one row, or scroll on the last one. The cursor ends in the
+// given screen column, so that a wrap needs no move of its own.
+void LineFeed(int column) {
   // On the window's bottom row the window's rectangle scrolls up one line, blanked with the
   // current attribute, and the cursor stays on that row; otherwise it only moves down.
-  if (ScreenRow() >= Console.WindowBottom)
+  int row = ScreenRow();
+  if (row >= Console.WindowBottom)
     VideoScrollUp(Console.WindowLeft - 1, Console.WindowTop - 1, Console.WindowRight - 1, Console.WindowBottom - 1,
                   Console.TextAttr);
   else
-    PlaceCursor(ScreenColumn(), ScreenRow() + 1);
-}
-
-// Control codes move or sound without writing a cell; any other byte is written at the cursor,
-// which then steps right or, past the window's right edge, wraps to the left edge of the next row,
-// scrolling on the last: in window 42..79 a character at column 79 puts the cursor at column 42
-// below.
-void PutChar(uint8_t ch) {
+    ++row;
+  PlaceCursor(column, row);
+}
+
+// Control codes move or sound without writing a cell.
+void PutControl(uint8_t ch) {
   switch (ch) {
     case '\r':
       PlaceCursor(Console.WindowLeft, ScreenRow());
       return;
     case '\n':
-      LineFeed();
+      LineFeed(ScreenColumn());
       return;
     case '\b':
       // Backspace stops at the window's left edge and erases nothing.
@@ -68,22 +73,55 @@
     default:
       break;
   }
-  VideoPutCell(ScreenColumn() - 1, ScreenRow() - 1, ch, Console.TextAttr);
-  if (ScreenColumn() < Console.WindowRight) {
-    PlaceCursor(ScreenColumn() + 1, ScreenRow());
-  } else {
-    PlaceCursor(Console.WindowLeft, ScreenRow());
-    LineFeed();
-  }
+}
+
+// How many characters at the start of the text form one run: glyphs only, up to the window's right
+// edge. 0 means that the text starts with a control code.
+size_t RunLength(std::string_view text) {
+  // A cursor standing right of the window still takes one character before it wraps.
+  const int room = std::max(1, Console.WindowRight - ScreenColumn() + 1);
+  const std::string_view row = text.substr(0, static_cast<size_t>(room));
+  // Without a control code the search gives npos, and the whole row's part is the run.
+  return std::min(row.find_first_of(ControlCodes), row.size());
+}
+
+// Writes a run measured by RunLength at the cursor, which then moves once: behind the run or, past
+// the window's right edge, to the left edge of the next row, scrolling on the last. In window
+// 42..79 a run that ends at column 79 puts the cursor at column 42 below.
+void PutRun(std::string_view run) {
+  const int column = ScreenColumn();
+  const int row = ScreenRow();
+  int next = column;
+  for (char ch : run) {
+    VideoPutCell(next - 1, row - 1, static_cast<uint8_t>(ch), Console.TextAttr);
+    ++next;
+  }
+  if (next <= Console.WindowRight)
+    PlaceCursor(next, row);
+  else
+    LineFeed(Console.WindowLeft);
+}
+
+// Writes the first piece of a text that is not empty, one control code or one run, and returns
+// the text behind it. Every character of the console's text output passes through here.
+std::string_view PutPiece(std::string_view text) {
+  const size_t length = RunLength(text);
+  if (length == 0) {
+    PutControl(static_cast<uint8_t>(text.front()));
+    return text.substr(1);
+  }
+  PutRun(text.substr(0, length));
+  return text.substr(length);
 }
 
 }  // namespace
 
-// Every WriteChar comes here first, so a pending break during any text output echoes ^C and ends
-// the program with exit code 255.
+// WriteChar and WriteText come here before each piece they write, so a break pending at that point
+// echoes ^C and ends the program with exit code 255. The echo itself checks for no further break.
 void CheckBreak() {
   if (!KbdTakeBreak()) return;
-  for (uint8_t ch : std::string_view("^C\r\n")) PutChar(ch);
+  std::string_view echo = "^C\r\n";
+  while (!echo.empty()) echo = PutPiece(echo);
   DosExit(255);
 }
 
@@ -167,11 +205,16 @@
 
 void WriteChar(uint8_t ch) {
   CheckBreak();
-  PutChar(ch);
+  const char single = static_cast<char>(ch);
+  PutPiece(std::string_view(&single, 1));
 }
 
 void WriteText(std::string_view text) {
-  for (char ch : text) WriteChar(static_cast<uint8_t>(ch));
+  // A break that arrives within a run waits for the end of that run, at most one window row.
+  while (!text.empty()) {
+    CheckBreak();
+    text = PutPiece(text);
+  }
 }
 
 void WriteNumber(int32_t value, int width) {
